The DMAC tests that run with the real devices only exercise stalls on VIF1, and the chain case only stalls in a block that has another tag after it. Please cover a stall on VIF0, including that STC on VIF1 does not release it, a stall in the last block of a VIF1 chain, and a VIF1 chain that stalls twice and needs one STC for each stall. The existing chain case should also confirm that the transfer is still pending while it is stalled. A lost or early completion in these situations would hang or corrupt a guest, so the tests should catch it.

The file describes itself as covering "a VIF1 stall and its STC", and its constants match that: `kVif1` and `kGif` are the only channel bases it defines. But the DMAC treats a stall as something that can happen on either VIF. `dmac_resume_after_vif_stall` takes VIF 0 or 1, and `vif_stalled` is documented as the byte on which channel 0 or 1 is paused. Nothing here drives channel 0, so a mistake in selecting the channel on resume could pass unnoticed.

The chain test has a second gap. It asserts that `paused` is 1 and that TADR reads 0x3020, writes 8 to `kVifFbrst`, and then checks that the channel has stopped. Before the STC it does not check that STR is still up or that the D_STAT bit is still clear. A controller that paused the channel but already reported completion to the guest would pass that part of the test.

The third gap is where the stall falls. In that chain the stalled block is followed by another tag, so STC means going on. A channel record also has an `end_on_resume` byte for a paused transfer that must end instead. A chain whose only block sits under an end tag reaches that situation through tag processing, and it deserves its own case.

I want the same set of facts checked at each stage, so I put them in two fixture helpers next to `running`. `expect_waiting` requires the VIF to be stalled, STR to be set, `paused` to be 1 and the channel's D_STAT bit to be clear. `expect_ended` requires the opposite of all four. Both take the channel number and its register base, and the D_STAT mask is `1u << ch`, so channel 0 checks bit value 1 and channel 1 checks bit value 2. Repeating the four checks in every test would work too, but it makes it easy to forget one of them, and the chain test makes only one of the four before the STC.

For VIF0, the test starts a normal transfer of one qword at 0x5000 whose first word is 0x80000000, a NOP with the i bit. The channel must then be waiting. The test first writes STC to VIF1, which must leave channel 0 waiting, and only then to VIF0, which must end it. If the resume code picked the wrong channel, the second `expect_waiting` or the final `expect_ended` would fail.

For the last block, the chain at 0x5000 is a single tag, 0x70000001, followed by the stalling qword at 0x5010. With CHCR in chain mode, the channel must still show STR set and D_STAT bit value 2 clear after the start, even though there is no further tag to fetch. One STC must then clear STR and set the bit. The test goes through the registers and `paused` instead of reading `end_on_resume`, because the guest-visible outcome matters more than how the controller remembers it.

For repeated stalls, the chain at 0x6000 has two cnt tags, each with one qword that starts with 0x80000000, and an end tag with no data at 0x6040. The first STC must carry the channel into the second block, where it stalls again, so it must be waiting with TADR at 0x6040. The second STC must end it. This pins down that resuming can itself lead to a new pause, and that one STC does not run through a later stall.

In the existing chain test I keep the `ASSERT_EQ` on `paused`, since it stops the test early when the setup did not stall, and I keep the TADR check. Calling `expect_waiting(1, kVif1)` after them adds the missing STR and D_STAT checks before the STC. The overlap on `paused` is harmless. The opening comment must also change, because it will no longer be true that only VIF1 stalls are covered.

One cost of the helpers is that a failed expectation reports the helper's line, not the test's. The test name is still reported, and in the double-stall case the TADR check helps show how far the chain got, so I accept that. The new cases use only NOPs, which keeps VU and GS activity out of them, and they depend on no device behaviour beyond the stall bit and STC that the chain test already relies on.

@@ -1,4 +1,4 @@
-// The DMAC with its real devices: a VIF1 stall and its STC, path-3 packets.
+// The DMAC with its real devices: VIF stalls and their STC, path-3 packets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr u32 kVif1 = 0x10009000, kGif = 0x1000A000;
+constexpr u32 kVif0 = 0x10008000, kVif1 = 0x10009000, kGif = 0x1000A000;
 constexpr u32 kVifFbrst = 0x10;
 
 class DmacWithDevices : public ::testing::Test {
@@ -27,6 +27,20 @@
     for (u32 v : w) std::memcpy(ps2::ee_ram + at + 4 * i++, &v, 4);
   }
   static bool running(u32 base) { return (dmac_read_reg(base) & kChcrStr) != 0; }
+  // Channel `ch` waits on its VIF's stall: STR still up, no D_STAT bit yet.
+  static void expect_waiting(u32 ch, u32 base) {
+    EXPECT_EQ(vif_stalled(ch), 1);
+    EXPECT_TRUE(running(base));
+    EXPECT_EQ(dmac_channel(ch).paused, 1);
+    EXPECT_FALSE(ps2::hw::state.dstat & (1u << ch));
+  }
+  // Channel `ch` has ended and its VIF is free again.
+  static void expect_ended(u32 ch, u32 base) {
+    EXPECT_EQ(vif_stalled(ch), 0);
+    EXPECT_FALSE(running(base));
+    EXPECT_EQ(dmac_channel(ch).paused, 0);
+    EXPECT_TRUE(ps2::hw::state.dstat & (1u << ch));
+  }
 };
 
 TEST_F(DmacWithDevices, Vif1StallPausesTheNormalBlockUntilStc) {
@@ -55,10 +69,51 @@
   dmac_write_reg(kVif1, kChcrStr | kChcrDir | (1u << 2));
   ASSERT_EQ(dmac_channel(1).paused, 1);
   EXPECT_EQ(dmac_read_reg(kVif1 + 0x30), 0x3020u);
+  expect_waiting(1, kVif1);
   vif_write_reg(1, kVifFbrst, 8);
   EXPECT_FALSE(running(kVif1));
   EXPECT_EQ(dmac_read_reg(kVif1 + 0x10), 0x3040u);
   EXPECT_TRUE(ps2::hw::state.dstat & 2);
+}
+
+TEST_F(DmacWithDevices, Vif0StallWaitsForItsOwnStc) {
+  words(0x5000, {0x80000000u, 0, 0, 0});
+  dmac_write_reg(kVif0 + 0x10, 0x5000);
+  dmac_write_reg(kVif0 + 0x20, 1);
+  dmac_write_reg(kVif0, kChcrStr | kChcrDir);
+  expect_waiting(0, kVif0);
+  vif_write_reg(1, kVifFbrst, 8);  // the other VIF's STC
+  expect_waiting(0, kVif0);
+  vif_write_reg(0, kVifFbrst, 8);
+  expect_ended(0, kVif0);
+}
+
+TEST_F(DmacWithDevices, Vif1StallInTheLastBlockEndsTheChainOnStc) {
+  // end(1): NOP+i and three NOPs.
+  words(0x5000, {0x70000001u, 0, 0, 0});
+  words(0x5010, {0x80000000u, 0, 0, 0});
+  dmac_write_reg(kVif1 + 0x30, 0x5000);
+  dmac_write_reg(kVif1, kChcrStr | kChcrDir | (1u << 2));
+  expect_waiting(1, kVif1);
+  vif_write_reg(1, kVifFbrst, 8);
+  expect_ended(1, kVif1);
+}
+
+TEST_F(DmacWithDevices, Vif1ChainStallingTwiceTakesTwoStcs) {
+  // Two cnt(1), each with NOP+i and three NOPs; end(0).
+  words(0x6000, {0x10000001u, 0, 0, 0});
+  words(0x6010, {0x80000000u, 0, 0, 0});
+  words(0x6020, {0x10000001u, 0, 0, 0});
+  words(0x6030, {0x80000000u, 0, 0, 0});
+  words(0x6040, {0x70000000u, 0, 0, 0});
+  dmac_write_reg(kVif1 + 0x30, 0x6000);
+  dmac_write_reg(kVif1, kChcrStr | kChcrDir | (1u << 2));
+  expect_waiting(1, kVif1);
+  vif_write_reg(1, kVifFbrst, 8);
+  expect_waiting(1, kVif1);
+  EXPECT_EQ(dmac_read_reg(kVif1 + 0x30), 0x6040u);
+  vif_write_reg(1, kVifFbrst, 8);
+  expect_ended(1, kVif1);
 }
 
 TEST_F(DmacWithDevices, GifChainReachesPath3) {
